In `ShareScanner::Replay`, a worker hands each file's analysis to the announcing loop through a mutex, a condition variable, two parallel vectors and an index saying which file the loop waits for. A reader has to follow all of these together to see that no result is missed, taken twice or read too early, which makes the code risky to change. Please simplify this hand-off. Announcement order, the flush after the hold-back time, the analysed count and what is kept for the cache after a stopped scan must stay as they are.

The hand-off in `Replay` has one simple job: a worker reads a file once, and the announcing loop takes that result once. The present code spreads the job over five pieces of shared state. `results` holds the optional facts, `ready` says whether a slot has been filled, `lock` guards both, `done` wakes the loop, and `waitingFor` tells a worker whether its file is the one the loop waits for.

None of this is wrong today, as far as I can tell. The worker stores the facts, sets `ready` and compares `waitingFor` under the lock, and it notifies after releasing the lock. The loop sets `waitingFor` under the same lock before it waits, so a wake-up cannot be lost. But that correctness depends on both sides agreeing on several variables, and the loop also has to unlock around `sink.Flush()` so that workers are not held up while the sink sends.

A one-shot result passed between threads is exactly what `std::promise` and `std::future` provide. Each file that the cache does not hold gets a promise, and its future sits in `results` at the file's index. The worker's body becomes a single `set_value`. The lock, the condition variable, `ready` and `waitingFor` then have no purpose left, and the `<mutex>` and `<condition_variable>` includes go with them.

The targeted wake-up survives without any bookkeeping. At present only the worker that finishes the awaited file calls `done.notify_one()`, so the loop is not woken for files it will need later. With one shared state per file, a worker completing another file signals a different state, so the loop waiting on its own future has nothing to react to.

I considered moving the existing mutex and condition variable into a small helper class. That would shorten `Replay`, but the same five pieces would still have to agree, only in another place. I also considered `std::async` per file, but it gives no direct bound on the number of threads, whereas the present code limits the pool to `std::min<size_t>(workers, misses.size())`. Keeping the worker loop with its `nextMiss` counter preserves that limit and the order in which files are taken.

The hold-back rule needs care. Today the loop waits up to `kHoldBack` for the file, and if the file is still not read it flushes the sink and then waits without a limit. The new lines do the same: `ReadyWithin(result, kHoldBack)` waits for that time, a false answer leads to `sink.Flush()`, and `result.get()` blocks until the value is there. A file that is already read causes no flush, as before. No lock is held during the flush, so the unlock and relock around it disappear.

Take three files where index 0 is cached and indices 1 and 2 are not, so `misses` is {1, 2}. Under the present lines a worker that finishes file 2 first sets `ready[2]` to 1 and finds `waitingFor` equal to 1, so it does not notify. Under the new lines it fulfils `reads[1]`, whose future is `results[2]`, and the loop goes on waiting on `results[1]`. When file 1 is done the loop takes it, and when it reaches file 2 that future is ready at once. `results[0]` is a default-constructed future with no shared state, and the loop does not touch it because the cached branch handles that file.

The stopped scan is where a careless conversion would go wrong. Today the closing pass keeps a slot when `ready[i]` is set and `results[i]` still holds facts; slots the loop has consumed were reset, so they are not counted again. With futures, `get()` leaves the future invalid, so `valid()` marks what the loop has already taken. Calling `wait_for` on an invalid future is undefined, so the `valid()` test has to come first.

In the same three-file example, suppose the sink stops the scan when the loop reaches file 2, after file 1 has been announced and file 2 has been read ahead. Today `ready[1]` is 1 but `results[1]` is empty, so the pass skips it, while file 2 goes into `learned` and adds one to `summary.analysed`. Under the new lines `results[1]` is invalid and skipped, and `results[2]` is ready within zero milliseconds, so it is learned and counted. If no worker had picked up file 2, its promise would still be alive but unfulfilled, the zero wait would time out, and the file would be left out, just as `ready[2]` being 0 leaves it out today.

That last case depends on the promises outliving the closing pass, because destroying an unfulfilled promise makes its future ready with a `broken_promise` error. Declaring `reads` as a local of `Replay` next to `results` takes care of that. A file that could not be opened yields an empty optional, which the closing pass neither learns nor counts, as now. Walking `misses` instead of every file visits the same candidates in ascending order, since `misses` is filled by increasing index.

When there is only one miss, `poolSize` is 0 and the loop reads the file itself after a flush. I leave that branch alone. The single promise then goes unused and its future never becomes ready, so the closing pass skips it, which matches a `ready` entry that stays 0. The price of the new design is a separately allocated shared state for each file to be read. That is probably negligible beside opening and digesting the file.

The scanner's callers run `Scan`, and some use the `ShareScanSummary` it returns, and none of that interface moves. A test should pin down the announcement order with several workers, a flush when a read outlasts the hold-back time, and a scan stopped midway followed by a rescan with the same cache file. In the stopped case it should check that `analysed` counts no file twice. Since which files are read ahead depends on timing, that test should compare the count with the records the cache gains and avoid expecting a fixed number.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +35,15 @@
     facts.frequency = file.GetSamplingFreq();
     facts.md5 = file.GetMD5().String();
     return facts;
+}
+
+// What reading one file gave; nothing when it could not be opened.
+using Analysis = std::optional<SharedFileFacts>;
+
+// Whether the file behind result has been read, after waiting for it at
+// most the given time. The result must not have been taken yet.
+bool ReadyWithin(const std::future<Analysis>& result, std::chrono::milliseconds wait) {
+    return result.wait_for(wait) == std::future_status::ready;
 }
 
 } // namespace
@@ -238,31 +246,19 @@
         if (files[i].cached == nullptr)
             misses.push_back(static_cast<uint32_t>(i));
     }
-    std::vector<std::optional<SharedFileFacts>> results(files.size());
-    std::vector<char> ready(files.size(), 0);
-    std::mutex lock;
-    std::condition_variable done;
+    // A promise for each miss, in the order of misses; its future lies at
+    // the file's own index. The futures of cached files stay invalid.
+    std::vector<std::promise<Analysis>> reads(misses.size());
+    std::vector<std::future<Analysis>> results(files.size());
+    for (size_t at = 0; at < misses.size(); at++)
+        results[misses[at]] = reads[at].get_future();
     std::atomic<size_t> nextMiss{0};
     std::atomic<bool> stopping{false};
-    // The file the announcing loop waits for, under lock; only its
-    // worker wakes the loop.
-    size_t waitingFor = SIZE_MAX;
 
     // Runs on a worker thread.
     auto work = [&] {
-        for (size_t at = nextMiss++; at < misses.size() && !stopping; at = nextMiss++) {
-            const uint32_t index = misses[at];
-            auto facts = AnalyseSharedFile(FullPath(files[index]).c_str());
-            bool awaited = false;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                results[index] = std::move(facts);
-                ready[index] = 1;
-                awaited = waitingFor == index;
-            }
-            if (awaited)
-                done.notify_one();
-        }
+        for (size_t at = nextMiss++; at < misses.size() && !stopping; at = nextMiss++)
+            reads[at].set_value(AnalyseSharedFile(FullPath(files[misses[at]]).c_str()));
     };
     std::vector<std::thread> threads;
     const size_t poolSize = misses.size() > 1 ? std::min<size_t>(workers, misses.size()) : 0;
@@ -304,23 +300,15 @@
                              static_cast<int>(record.bitrate), static_cast<int>(record.frequency),
                              summary);
             } else {
-                std::optional<SharedFileFacts> facts;
+                Analysis facts;
                 if (threads.empty()) {
                     sink.Flush();
                     facts = AnalyseSharedFile(FullPath(item).c_str());
                 } else {
-                    std::unique_lock<std::mutex> hold(lock);
-                    const auto isReady = [&] { return ready[step.offset] != 0; };
-                    waitingFor = step.offset;
-                    if (!done.wait_for(hold, kHoldBack, isReady)) {
-                        hold.unlock();
+                    std::future<Analysis>& result = results[step.offset];
+                    if (!ReadyWithin(result, kHoldBack))
                         sink.Flush();
-                        hold.lock();
-                        done.wait(hold, isReady);
-                    }
-                    waitingFor = SIZE_MAX;
-                    facts = std::move(results[step.offset]);
-                    results[step.offset].reset();
+                    facts = result.get();
                 }
                 summary.analysed++;
                 if (facts) {
@@ -344,10 +332,13 @@
 
     // What the workers read ahead of a stop is kept too.
     if (summary.stopped && !cachePath.empty()) {
-        for (size_t i = 0; i < files.size(); i++) {
-            if (ready[i] != 0 && results[i]) {
-                learned.emplace_back(static_cast<uint32_t>(i),
-                                     ShareCacheRecord::From(files[i].key, *results[i]));
+        for (const uint32_t index : misses) {
+            std::future<Analysis>& result = results[index];
+            // An invalid future is one the loop above has taken.
+            if (!result.valid() || !ReadyWithin(result, std::chrono::milliseconds::zero()))
+                continue;
+            if (const Analysis facts = result.get()) {
+                learned.emplace_back(index, ShareCacheRecord::From(files[index].key, *facts));
                 summary.analysed++;
             }
         }
